A middle click in the gutter does nothing today. While the folding column is shown, it should fold or unfold the innermost region that starts on or holds the clicked line, so that a long region can be folded without first scrolling to its start. If the region starts above the view, bring its first line into view. Left and right clicks stay as they are.

GutterClicked receives the button and the line, but it acts on two buttons. mbLeft goes to DoGutterClick, mbRight goes to OnGutterRightClick when that handler is set, and mbMiddle falls through both conditions. The middle button is therefore free, and giving it a meaning takes nothing away from an application's handlers. Folding suits it: someone reading the middle of a long region can fold it from the gutter row beside the text, without looking for the line where the region starts.

The control already offers ToggleRegion, but it takes a line and is meant for the line that starts a region. Passing the clicked line straight to it would probably help only on a region's first line. I therefore look for the start first. Walking upwards from the clicked line, the first line whose RegionEndOf is at or beyond the clicked line starts the innermost region around it, because regions nest. RegionEndOf answers -1 for a line that starts no region, so such lines are passed over without a separate check. CollapseRegionAtCaret is the other candidate, but it works from the caret, and a gutter click with the middle button should not have to move the caret first. It also only collapses, whereas a second click on the folded line should open the region again.

Take a region from line 10 to line 40 with a nested one from line 12 to line 18. Today a middle click beside line 25 matches neither condition and nothing happens. With the new code the search passes line 12, because 18 is less than 25, and stops at line 10, because 40 is not, so region 10 is toggled. A middle click beside line 15 stops at line 12 and toggles the nested region instead.

Three details need care. When the folding column is empty, folding is off and the user would have no sign of hidden lines, so the click does nothing. A region finder may be behind after a large change, so I call UpdateFoldRegions with force before searching, which avoids toggling a region at outdated lines. Finally, the region may start above the view. If TopLine is 20 in the example and is still beyond 10 after the toggle, the top of the view would be a line that has just been hidden, so SetTopLine(10) brings the region's first line back. If the start is at or below TopLine, this code does not scroll.

Tests should pin down the innermost choice for lines 15 and 25, a second click on line 10 that expands the region again, a line outside any region, the folding column switched off, and a start above the view. They should also check that a middle click raises neither the left nor the right click event. It still has to be checked that the view's gutter mouse handling passes mbMiddle on to GutterClicked; it probably does, since the buttons are sorted out here. The comment above GutterClicked says that other buttons do nothing, so it has to change too.

@@ -7,6 +7,37 @@
 #include "editor/view/scroller.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The first line of the innermost region that starts on or holds `line`; -1 when none does.
+// Regions nest, so the nearest start above whose region reaches `line` is the innermost one.
+int InnermostRegionStart(const TFoldRegions &regions, int line)
+{
+    for (int start = line; start >= 0; --start) {
+        if (regions.RegionEndOf(start) >= line)
+            return start;
+    }
+    return -1;
+}
+
+// Folds or unfolds the innermost region around `line`, and scrolls up to its first line when that
+// is above the view. Does nothing while the folding column is empty.
+void ToggleRegionAround(TCustomDodi &editor, int line)
+{
+    const TRect column = editor.FoldColumn();
+    if (column.right <= column.left)
+        return;
+    editor.UpdateFoldRegions(true);
+    const int start = InnermostRegionStart(editor.FoldRegions(), line);
+    if (start < 0)
+        return;
+    editor.ToggleRegion(start);
+    if (start < editor.TopLine())
+        editor.SetTopLine(start);
+}
+
+} // namespace
 
 // Painting, caret placement and the gutter's drawing and mouse handling are passed straight to
 // view_, which does the work.
@@ -118,13 +149,15 @@
 }
 
 // Left clicks always reach DoGutterClick; right clicks reach only a set OnGutterRightClick, and
-// other buttons do nothing.
+// middle clicks fold or unfold the innermost region around the line.
 void TCustomDodi::GutterClicked(TMouseButton button, int line)
 {
     if (button == mbLeft)
         DoGutterClick(line);
     else if (button == mbRight && OnGutterRightClick)
         OnGutterRightClick(*this, line);
+    else if (button == mbMiddle)
+        ToggleRegionAround(*this, line);
 }
 
 void TCustomDodi::GutterDblClicked(int line)
